MOBase decides what an unstored key means in three places: when it is read, when it is written and when its dependencies are asked for. The answers disagree. A stored key that the class reads through its own getter can declare the key paths that getter depends on, but observers are never told about them, so a displayed value can go stale. Writing a derived property is treated like writing a misspelt key, although writing a read-only computed key does nothing. Make reading, writing and observing agree on these keys, and keep existing setters and read results as they are.

I start from how `valueForUndefinedKey`, `setValueForUndefinedKey` and `keyPathsForValuesAffectingValueForKey` work today. Each one works out on its own what a key means. The read and the dependency lookup both test for a derived property, then for a computed key, then for the "AsCurrency" suffix, in code that is nearly the same. The write tests only for a computed key and passes everything else to the inherited handling. Nothing ties the three together, and they have drifted apart in two ways that matter.

The first is in the dependency lookup. `INComputedKeyTable::readStored` takes an `affecting` list, just as `add` does, and stores it in the key's entry. But `keyPathsForValuesAffectingValueForKey` takes key paths from the table only when `computed->contains(key)` is true, and `contains` is false for any entry marked `stored`. The list a class declares for such a key is therefore accepted and then never used by this function.

A concrete case makes this clear. Suppose a table holds `readStored("dueDays", getter, {"client.dueDays"})`, because the getter falls back to the client's value. Under the present lines, "dueDays" is not a derived property, `contains` is false and the suffix does not match, so the answer is whatever `SPManagedObject` gives. "client.dueDays" does not come from the table, so an observer of "dueDays" is not told when the client's value changes, although the getter's answer may be different from then on.

The second is in the write. A derived property is computed and has no setter of its own, which makes it the same kind of key as a read-only computed one. For a computed key without a setter, the present code returns quietly. A derived name that is not in the table reaches `SPManagedObject::setValueForUndefinedKey`. The object store's handler for unknown keys drops the value with a warning and asserts in tests, on the reasoning that such a key is always misspelt or forgotten. A derived property is neither.

"totalMargin", which the entry class reads through `derivedValue`, shows this. If that class's table has no entry of the same name, writing "totalMargin" by key today goes to the inherited handler. With the new lines the key resolves as derived, no setter is found, and the write returns without doing anything. The value read afterwards is unaffected in both cases, because nothing was stored. The only difference is that a known key is no longer treated as an unknown one.

I could fix each gap where it stands, with one more `if` in the write and one more in the dependency lookup. That would leave three separate decisions that have to be kept in step by hand, which is how they came apart. I prefer to decide once what a key means and let the three functions act on the result. A small struct, `KeyMeaning`, and a function, `meaningOfKey`, in an unnamed namespace are enough, so the class declaration does not have to change. The function receives the entity description and the computed-key table as arguments, because `description()` is private to the class.

The precedence has to survive exactly. For reading, a derived property wins over a computed key of the same name, and both win over the suffix. The write is different today: it never looks at derived properties, so if a name is both derived and listed in the table with a setter, that setter runs. A class could well use that pair on purpose, to make a cached figure writable. If the function returned at the first match, the derived property would hide the setter and break such a class silently.

For that reason `meaningOfKey` fills in `computed` whenever the table has a computed key of that name, even when `kind` ends up as `Derived`. The write looks at `computed` and its setter first, and only then decides whether the key is read-only. Reading and observing look at `kind`, so a derived property still answers both from its own definition, as it does now.

Stored keys need separate treatment in the dependency lookup. `meaningOfKey` deliberately ignores table entries marked `stored`, since it describes keys the object does not store. `storedRead` already answers whether the class reads a stored key through a getter, and it returns at once for tables that have no such key. I ask it first, because `valueForKey` reads such a key through that getter before anything else applies. In the unlikely case that such a key is also a derived name or ends in "AsCurrency", its dependencies then follow the getter that actually answers it.

For these keys I add the declared paths to the inherited answer instead of replacing it. The base class may have dependencies of its own for a stored key, and dropping them would trade one gap for another. In the "dueDays" example the result becomes the inherited set plus "client.dueDays". I also take the key itself out of the combined set. These lists have had no effect here until now, so one of them may name the stored key that its own getter reads, and a key that depends on itself could make the observing code loop. The key's own changes are announced when it is set, so nothing is lost.

Currency keys keep their behaviour. "totalAsCurrency" resolves to the amount key "total", which is what reading formats and what observers depend on. The bare key "AsCurrency" is still not longer than the suffix, so it resolves to `Unknown` and goes to the inherited handling. Writing a currency key also still goes there. I leave that alone on purpose: the suffix matches any text in front of it, so a match does not prove that the key exists, and the warning for a misspelt key is still useful.

There is a small cost. Resolving a derived property now includes a lookup in the computed-key table, and a write by an unstored key includes a lookup in the description. Both apply only to keys that reach the undefined-key functions or the dependency lookup. Stored reads and writes do not go through `meaningOfKey`, and the typed accessors probably never reach it for an ordinary attribute. I consider one hash lookup a fair price for a single place that decides.

Two comments become inaccurate and have to follow. The file's opening comment says that writes consult derived properties and the suffix, which was not true before and is only partly true of the new code, so it should describe the shared decision. The comment at `kCurrencySuffix` speaks of several suffix checks, and one will remain. What still has to be checked is which entity classes pass an `affecting` list to `readStored`, since their observers will start to receive notifications through it.

Tests should pin down the points where the three functions used to differ. A stored key with a table getter should report its declared paths together with the inherited ones, and should never report itself. Writing a derived property should leave its value alone without reaching the unknown-key handler, while a name that is both derived and has a table setter should still call that setter. Reading "totalAsCurrency" and asking for its dependencies should give the same answers as before, and a misspelt key should still reach the inherited handler on both reading and writing.

@@ -3,11 +3,13 @@
  * derivedValue, which looks each name up in the class's description and, for cached ones, compares
  * a per-object slot's generation with the context's dependency index before recomputing through
  * updateValueForDerivedProperty. invalidateDependentValue marks a slot stale, and the lifecycle
- * hooks drop every slot on insert, fetch, undo and faulting. Key-value reads and writes first
- * consult the class's computed-key table, then derived properties and the "AsCurrency" suffix, and
- * only then the inherited handling. setValueWithUndo wraps a change and its follow-up work into
- * one undo step, and the typed accessors share readValue, which reads a stored slot in place when
- * it can.
+ * hooks drop every slot on insert, fetch, undo and faulting. Stored keys are read and written
+ * through the class's computed-key table where it says so. What any other key means (a derived
+ * property, a computed key, an amount with the "AsCurrency" suffix) is decided in one place,
+ * meaningOfKey, for reading, writing and observing alike; only a key without a meaning, or a write
+ * to a currency key, is left to the inherited handling. setValueWithUndo wraps a change and its
+ * follow-up work into one undo step, and the typed accessors share readValue, which reads a stored
+ * slot in place when it can.
  */
 #include "Model/Base/MOBase.h"
 
@@ -34,8 +36,8 @@
 
 #include <QMimeData>
 
-// The suffix checks below require the key to be strictly longer than this suffix, so a key that is
-// just "AsCurrency" goes to the inherited handling.
+// meaningOfKey requires a key to be strictly longer than this suffix, so a key that is just
+// "AsCurrency" goes to the inherited handling.
 const QString MOBase::kCurrencySuffix = QStringLiteral("AsCurrency");
 
 MOBase::MOBase() = default;
@@ -164,6 +166,47 @@
 
 // --- Key-value coding ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a key that is not stored means to the class of an object. Reading, writing and observing all
+// go by this, so that they cannot disagree about a key.
+struct KeyMeaning
+{
+    enum Kind { Unknown, Derived, Computed, Currency };
+    Kind kind = Unknown;
+    // The derived property, for Derived.
+    const INDerivedPropertyDefinition *definition = nullptr;
+    // The computed key of this name. Also set for Derived when the table has one: the derived
+    // property answers the reading, but a setter in the table still takes the writing.
+    const INComputedKeyTable::Key *computed = nullptr;
+    // The key of the amount to format, for Currency.
+    QString amountKey;
+};
+
+KeyMeaning meaningOfKey(const INDerivedEntityDescription &description, const INComputedKeyTable *table,
+                        const QString &key)
+{
+    KeyMeaning meaning;
+    // Stored keys the table reroutes are not computed keys; they are handled before this is asked.
+    if (const INComputedKeyTable::Key *found = table ? table->find(key) : nullptr; found && !found->stored)
+        meaning.computed = found;
+    meaning.definition = description.definition(key);
+    // The order decides which meaning wins: derived properties first, then computed keys, then the
+    // currency suffix.
+    if (meaning.definition) {
+        meaning.kind = KeyMeaning::Derived;
+    } else if (meaning.computed) {
+        meaning.kind = KeyMeaning::Computed;
+    } else if (key.size() > MOBase::kCurrencySuffix.size() && key.endsWith(MOBase::kCurrencySuffix)) {
+        // For example, "totalAsCurrency" formats the value of "total".
+        meaning.kind = KeyMeaning::Currency;
+        meaning.amountKey = key.chopped(MOBase::kCurrencySuffix.size());
+    }
+    return meaning;
+}
+
+} // namespace
+
 const INComputedKeyTable *MOBase::computedKeys() const
 {
     return nullptr;
@@ -221,27 +264,30 @@
 
 QVariant MOBase::valueForUndefinedKey(const QString &key) const
 {
-    // The order decides which meaning wins: derived properties first, then computed keys, then the
-    // currency suffix.
-    if (description().definition(key))
+    const KeyMeaning meaning = meaningOfKey(description(), computedKeys(), key);
+    switch (meaning.kind) {
+    case KeyMeaning::Derived:
         return derivedValue(key);
-    if (const INComputedKeyTable *computed = computedKeys(); computed && computed->contains(key))
-        return computed->value(*this, key);
-    // For example, "totalAsCurrency" formats the value of "total"; a key ending in the suffix that
-    // is not longer than it skips this branch.
-    if (key.size() > kCurrencySuffix.size() && key.endsWith(kCurrencySuffix))
-        return valueAsCurrency(key.chopped(kCurrencySuffix.size()));
+    case KeyMeaning::Computed:
+        return meaning.computed->getter ? meaning.computed->getter(*this) : QVariant();
+    case KeyMeaning::Currency:
+        return valueAsCurrency(meaning.amountKey);
+    case KeyMeaning::Unknown:
+        break;
+    }
     return SPManagedObject::valueForUndefinedKey(key);
 }
 
 void MOBase::setValueForUndefinedKey(const QVariant &value, const QString &key)
 {
-    if (const INComputedKeyTable *computed = computedKeys(); computed && computed->contains(key)) {
-        // A computed key without a setter is read-only: writing it does nothing.
-        if (const INComputedKeyTable::Key *computedKey = computed->find(key); computedKey->setter)
-            computedKey->setter(*this, value);
+    const KeyMeaning meaning = meaningOfKey(description(), computedKeys(), key);
+    if (meaning.computed && meaning.computed->setter) {
+        meaning.computed->setter(*this, value);
         return;
     }
+    // A derived property or computed key without a setter is read-only: writing it does nothing.
+    if (meaning.kind == KeyMeaning::Derived || meaning.kind == KeyMeaning::Computed)
+        return;
     SPManagedObject::setValueForUndefinedKey(value, key);
 }
 
@@ -258,12 +304,27 @@
 
 QSet<QString> MOBase::keyPathsForValuesAffectingValueForKey(const QString &key) const
 {
-    if (const INDerivedPropertyDefinition *definition = description().definition(key))
-        return QSet<QString>(definition->keyPaths.begin(), definition->keyPaths.end());
-    if (const INComputedKeyTable *computed = computedKeys(); computed && computed->contains(key))
-        return computed->keyPathsAffecting(key);
-    if (key.size() > kCurrencySuffix.size() && key.endsWith(kCurrencySuffix))
-        return { key.chopped(kCurrencySuffix.size()) };
+    const INComputedKeyTable *table = computedKeys();
+    // A stored key read through a getter of the class changes with what that getter reads, besides
+    // what the inherited handling knows of.
+    if (const INComputedKeyTable::Key *stored = table ? table->storedRead(key) : nullptr) {
+        QSet<QString> keyPaths = SPManagedObject::keyPathsForValuesAffectingValueForKey(key);
+        keyPaths.unite(stored->affecting);
+        // The key's own changes are announced when it is set; it must not depend on itself.
+        keyPaths.remove(key);
+        return keyPaths;
+    }
+    const KeyMeaning meaning = meaningOfKey(description(), table, key);
+    switch (meaning.kind) {
+    case KeyMeaning::Derived:
+        return QSet<QString>(meaning.definition->keyPaths.begin(), meaning.definition->keyPaths.end());
+    case KeyMeaning::Computed:
+        return meaning.computed->affecting;
+    case KeyMeaning::Currency:
+        return { meaning.amountKey };
+    case KeyMeaning::Unknown:
+        break;
+    }
     return SPManagedObject::keyPathsForValuesAffectingValueForKey(key);
 }
 
